The fitting name, nominal size and rating boxes can come up empty for quite different reasons: no job is open, a fitting or a size is still to be chosen, a fitting has no sizes or ratings, or two chosen fittings share none. The user sees the same blank box each time and cannot tell what to do next. An empty box should give its reason in its tool tip, naming the fittings and the size concerned. A box with entries should have no tool tip, and the entries, their order and the empty selection should stay as they are.

I start from what the three Fill functions do when they have nothing to offer. The name box returns right after `if (!d) return;`, or runs through `codes` and adds none of them. The nominal box skips its listing block when `d` is null or `fitting_` is empty, and otherwise lets AddCommon filter the sizes. The rating box returns early when the document, the fitting or the size is missing. Every one of these paths ends in a combo box with no items, and none of them records why.

The two-fitting case is the most confusing one. The comment in the nominal box already separates a null list, which means no second fitting, from an empty list `b`, which means that the second fitting has no sizes. The code knows the difference at that point, but the user only gets a blank box. The valve and flange dialog passes both selections to SetFittings, so a valve and a flange that do not match probably look the same as a dialog where nothing has been chosen yet.

The reason has to come from Fill, because Fill is where the lists exist. A dialog could look at `count()` afterwards, but it would have to list the sizes again to find out whether the first fitting, the second fitting or only the combination is at fault. Each dialog that uses these boxes would then repeat that work. Working the reason out next to the AddCommon call costs no further query to the document.

I put the text in the tool tip of the box. The obvious alternative is a single explanatory item in the list, but that would change `count()` and could be selected as if it were a real size, so callers that read the selection would take a sentence for a nominal size. A placeholder text in the combo box would be easier to notice, but it depends on the Qt version and interacts with how the box selects its first item. The tool tip is a plain QWidget property that leaves items and selection alone.

The mechanics go into one small helper, ShowEmptyReason, which sets the given reason when `box.count()` is 0 and an empty QString otherwise. Clearing matters as much as setting, because Fill runs again after each choice. Without it, a box that was empty once would keep an outdated explanation over a full list. It also means that the box now owns its tool tip: one that a dialog sets on such a box would be replaced at the next Fill. I expect that no dialog does this, but it still has to be checked.

For the two boxes that compare fittings, NothingListedText takes the same lists as AddCommon. If `a` is empty, or there is no second list, the first fitting is the one without entries. If `b` exists and is empty, it is the second one. Otherwise both have entries and none match. When both lists are empty, the text names the first fitting only. That is true as far as it goes, and once that fitting is changed the next Fill reports on the second if the problem remains.

Take the nominal box with "Test valve" as the fitting and "No such fitting" as the second, and suppose that the first list holds 2IN and 50MM while the second is empty. Under the present lines AddCommon finds neither size in `b`, so the box has no items and no tool tip. Under the new lines the box still has no items, and its tool tip reads: "No such fitting" has no nominal sizes. If the second name is then cleared and the box filled again, both sizes are listed and the tool tip is empty.

Now take the rating box with "Gate valve" and "Slip-on flange" in nominal size 2IN, where the first list is 150LB alone and the second is 300LB alone. At present the result is an empty box without comment. With the change the box is equally empty, but the tool tip says that "Gate valve" and "Slip-on flange" have no common ratings in nominal size 2IN. Including the size is important here, since the same two fittings may well share a rating in another size.

The missing choices need their own texts. With no fitting set, the nominal and rating boxes ask for one. If the second name is set and the first is not, a plain "choose a fitting" would puzzle somebody who has just picked a flange, so ChooseFittingText then names the fitting already chosen and asks for one to go with it. In the rating box a missing document is reported first, then a missing fitting, then a missing size, because that is the order in which the user can put them right.

The name box has a simpler situation. Without a document it says that no job is open. With a document it can be empty because `codes` is empty or because `exclude_` accepts every code. I use one text for both, saying that the library and the job have no fitting to choose here. It holds in either case, and the user could not act differently on a finer distinction.

Some details of the existing flow must survive. In the nominal box the items are read back, sorted and inserted again, so the tool tip is set after that second insertion, when `count()` is final. The reason is therefore kept in a local string that starts with the missing-choice text and is overwritten once the lists have been compared. All three functions still end a normal fill with `setCurrentIndex(-1)` before the tool tip is touched, so a fill still selects nothing.

The fitting names go into the text in quotation marks, because a description can contain several words and would otherwise run into the sentence. The names and the size are std::string values, and `QString::fromStdString` converts the finished text just as it already converts the items. The comment at the top of the file describes what a Fill leaves behind, so it should mention the tool tip as well.

A test should pin down the reason for each kind of empty box: no fitting, only the second fitting, no size, a second fitting without sizes, and two fittings whose lists do not meet. It should also fill a box that was empty before and check that the tool tip is gone, since that is the easiest part to break later. Existing checks on item counts, order and selection should hold unchanged, as the new lines alter no item and no index.

@@ -3,7 +3,8 @@
  * Attach stores the choices that narrow the list, puts the box in place of a dialog control and
  * fills it. Each Fill empties the box first and leaves nothing selected, so it can be run again
  * whenever a choice changes. The size and rating boxes can take a second fitting, and then offer
- * just the entries both fittings have.
+ * just the entries both fittings have. A box that a Fill leaves empty gives the reason in its tool
+ * tip; a box with entries has no tool tip.
  */
 #include "vormgroups/fitting_boxes.hpp"
 
@@ -37,6 +38,34 @@
     if (!b || std::find(b->begin(), b->end(), s) != b->end()) box.addItem(QString::fromStdString(s));
 }
 
+// Reasons for an empty box that do not depend on the fittings chosen.
+constexpr const char* kNoJobText = "No job is open.";
+constexpr const char* kNoFittingText = "The library and the job have no fitting to choose here.";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The reason while the first fitting is not chosen. `what` names the entries of the box in the
+// plural. A second fitting that is already chosen is named, so that the user sees which is missing.
+std::string ChooseFittingText(const std::string& what, const std::string& second) {
+  if (second.empty()) return "Choose a fitting to see its " + what + ".";
+  return "Choose a fitting to go with " + Quoted(second) + " to see their common " + what + ".";
+}
+
+// The reason why AddCommon adds nothing for the lists `a` and `b` of the two fittings: one of them
+// has no entries at all (the first is named when neither has), or they have none in common.
+std::string NothingListedText(const std::string& what, const std::string& fitting, const std::string& second,
+                              const std::vector<std::string>& a, const std::vector<std::string>* b) {
+  if (a.empty() || !b) return Quoted(fitting) + " has no " + what + ".";
+  if (b->empty()) return Quoted(second) + " has no " + what + ".";
+  return Quoted(fitting) + " and " + Quoted(second) + " have no common " + what + ".";
+}
+
+// Called at the end of a fill: an empty box takes the reason as its tool tip, a box with entries
+// loses the one of an earlier fill.
+void ShowEmptyReason(QComboBox& box, const std::string& reason) {
+  box.setToolTip(box.count() == 0 ? QString::fromStdString(reason) : QString());
+}
+
 }  // namespace
 
 bool TFittingNameBox::Attach(int id, uilib::CTableDialog& dialog, const std::string& type) {
@@ -50,13 +79,17 @@
 void TFittingNameBox::Fill() {
   clear();
   const vormdoc::TDoc* d = editops::CurrentDocument();
-  if (!d) return;
+  if (!d) {
+    ShowEmptyReason(*this, kNoJobText);
+    return;
+  }
   std::vector<libfiles::TFittingCode> codes;
   d->ListFittingCodes(codes, type_, kBothSources);
   // The exclude_ test is optional; codes it accepts are left out of the box.
   for (const libfiles::TFittingCode& c : codes)
     if (!exclude_ || !exclude_(c)) addItem(QString::fromStdString(c.description.str()));
   setCurrentIndex(-1);
+  ShowEmptyReason(*this, kNoFittingText);
 }
 
 bool TFittingNominalBox::Attach(int id, uilib::CTableDialog& dialog, int, const std::string& fitting,
@@ -76,13 +109,18 @@
 void TFittingNominalBox::Fill() {
   clear();
   const vormdoc::TDoc* d = editops::CurrentDocument();
+  const std::string what = "nominal sizes";
+  // Holds as long as there is nothing to list from; the comparison below replaces it.
+  std::string reason = d ? ChooseFittingText(what, second_) : std::string(kNoJobText);
   if (d && !fitting_.empty()) {
     std::vector<std::string> a, b;
     d->ListFittingNominalSizes(a, fitting_, kBothSources);
     if (!second_.empty()) d->ListFittingNominalSizes(b, second_, kBothSources);
     // A null list means no second fitting, so every size is kept. An empty list b is different:
     // the second fitting has no sizes, nothing is common and the box stays empty.
-    AddCommon(*this, a, second_.empty() ? nullptr : &b);
+    const std::vector<std::string>* other = second_.empty() ? nullptr : &b;
+    AddCommon(*this, a, other);
+    reason = NothingListedText(what, fitting_, second_, a, other);
   }
   // The sizes are read back, sorted by SizeTextLess instead of plain text order, and put in again.
   // The stable sort keeps equal sizes in the order in which they were listed.
@@ -94,6 +132,7 @@
   clear();
   for (const std::string& s : items) addItem(QString::fromStdString(s));
   setCurrentIndex(-1);
+  ShowEmptyReason(*this, reason);
 }
 
 bool TFittingRatingBox::Attach(int id, uilib::CTableDialog& dialog, int, const std::string& fitting,
@@ -114,12 +153,24 @@
   clear();
   const vormdoc::TDoc* d = editops::CurrentDocument();
   // Ratings depend on both the fitting and the size, so the box stays empty until both are known.
-  if (!d || fitting_.empty() || nominal_.empty()) return;
+  if (!d || fitting_.empty() || nominal_.empty()) {
+    // The first thing missing is named, in the order in which the user makes the choices.
+    std::string reason = "Choose a nominal size to see the ratings.";
+    if (!d)
+      reason = kNoJobText;
+    else if (fitting_.empty())
+      reason = ChooseFittingText("ratings", second_);
+    ShowEmptyReason(*this, reason);
+    return;
+  }
   std::vector<std::string> a, b;
   d->ListFittings(a, fitting_, nominal_, kBothSources);
   if (!second_.empty()) d->ListFittings(b, second_, nominal_, kBothSources);
-  AddCommon(*this, a, second_.empty() ? nullptr : &b);
+  const std::vector<std::string>* other = second_.empty() ? nullptr : &b;
+  AddCommon(*this, a, other);
   setCurrentIndex(-1);
+  // The size belongs to the reason: the same fittings may have ratings in another one.
+  ShowEmptyReason(*this, NothingListedText("ratings in nominal size " + nominal_, fitting_, second_, a, other));
 }
 
 }  // namespace vormgroups
